The list-row tests can only observe one message on the camera, ButtonHeroClick. A row that ignored the method name it is given and always sent that message would therefore still pass. Please cover a click that names a different method: it should arrive at that method only, on the page's camera, with the code the row holds at that moment. Lists of different kinds depend on this.

ChangeImageClick::ButtonClick takes the name of a method and sends codeObject to that method on the page's camera object, after which the row lights up. The name is the part that lets one row component serve different lists. PageReceiver, which stands in for the camera's controller in these tests, registers only ButtonHeroClick and has one list, received. Whatever a test does with this receiver, ButtonHeroClick is the only message it can see arriving, so nothing separates a row that passes the name on from a row with that name fixed inside it.

The gap is in the receiver as much as in the tests. If I click today with "ButtonSkisClick" and the code "skis-7", the receiver has no method of that name and received stays empty. An empty list says only that ButtonHeroClick did not run; it cannot show where the message went. With a second registered method, the same click leaves "skis-7" in that method's own list while received stays empty, so both the arrival and the absence can be checked.

I give the second method a separate list, receivedSkis, and do not push both methods' codes into received. A shared list would hold "skis-7" whichever of the two methods ran, which is exactly the confusion I want to rule out. Storing name and code pairs would also work, but it would change what received contains, and the present comparisons against plain codes would have to follow. A separate list leaves ButtonHeroClick and received as they are.

The new test makes two clicks on the same row. The first names ButtonSkisClick through CallMethod, the way a button's event would reach the row, and expects one entry in receivedSkis, none in received, and neither list filled on the scene's camera. The row is then closed, its code becomes "hero-5", and it is clicked with ButtonHeroClick. Now received must hold only "hero-5" and receivedSkis must still hold only "skis-7". This second half matters because a row that remembered its first method name or its first code would satisfy the first half alone. Comparing whole lists also catches a message delivered twice.

I close the row between the clicks because that matches a list in which another row has been chosen in the meantime, and it keeps the test from depending on what a click does to a row that is already lit. It also gives the last picture check a meaning: the image has to return to lit after resting, so the second click must light the row again. I leave out a name that the camera does not have at all, since the component's description does not say what should happen then, and a test should not settle that by accident. Only test code is involved, so the row component itself behaves as before.

@@ -137,11 +137,17 @@
  public:
   static constexpr const char* kClassName = "SceneryTestPageReceiver";
   // Registering the method under its name lets a message sent by string find it.
-  static void Register(platform::engine::ClassBuilder<PageReceiver>& b) { b.Method("ButtonHeroClick", &PageReceiver::ButtonHeroClick); }
+  static void Register(platform::engine::ClassBuilder<PageReceiver>& b) {
+    b.Method("ButtonHeroClick", &PageReceiver::ButtonHeroClick);
+    b.Method("ButtonSkisClick", &PageReceiver::ButtonSkisClick);
+  }
   // Keeps each code in order, duplicates included, so comparing the whole list also catches a
   // message sent twice.
   void ButtonHeroClick(std::string code) { received.push_back(code); }
+  // Has a list of its own, so a test can tell which of the two methods a message reached.
+  void ButtonSkisClick(std::string code) { receivedSkis.push_back(code); }
   std::vector<std::string> received;
+  std::vector<std::string> receivedSkis;
 };
 
 // A page with its camera object and a list row: a thumbnail (with a part inside) and a model.
@@ -221,6 +227,26 @@
   EXPECT_TRUE(spin->startStatus);
 }
 
+TEST_F(ListRowFixture, EachClickReachesOnlyTheMethodItNamesWithTheRowsPresentCode) {
+  click->codeObject = "skis-7";
+  EXPECT_TRUE(click->CallMethod("ButtonClick", std::string("ButtonSkisClick")));
+  EXPECT_EQ(pageCamera->receivedSkis, (std::vector<std::string>{"skis-7"}));
+  EXPECT_TRUE(pageCamera->received.empty()) << "the hero method was not named";
+  EXPECT_TRUE(sceneCamera->receivedSkis.empty());
+  EXPECT_TRUE(sceneCamera->received.empty());
+  EXPECT_EQ(image->GetSprite(), lit);
+
+  // The row rests between the clicks, as it would after another row was chosen. The second click
+  // changes both the name and the code, so a row that kept either from the first one fails here.
+  click->CloseImageFront();
+  EXPECT_EQ(image->GetSprite(), rest);
+  click->codeObject = "hero-5";
+  EXPECT_TRUE(click->CallMethod("ButtonClick", std::string("ButtonHeroClick")));
+  EXPECT_EQ(pageCamera->received, (std::vector<std::string>{"hero-5"}));
+  EXPECT_EQ(pageCamera->receivedSkis, (std::vector<std::string>{"skis-7"})) << "nothing new for the skis method";
+  EXPECT_EQ(image->GetSprite(), lit);
+}
+
 TEST_F(ListRowFixture, ARowOutsideAPageSendsToTheScenesMainCamera) {
   // Detaching the row leaves it no page above to search, which forces the fallback to the scene's
   // camera.
